When one of the raster tests that scan the whole back buffer fails, the failure text says too little to start from. Some tests give a colour without its position, and others give a bare count of wrong pixels. A seam on a shared edge, a missing last column and a wrongly sampled picture all look alike. A failed whole-screen comparison should say in a single failure how many pixels are wrong, which columns and rows they lie in, and where the first one is, with the colour found and the colour wanted. What the tests accept must stay the same.

The raster tests check coverage and sampling by reading the whole back buffer and looking at every pixel. That is the right thing to check, but the failure text throws away the most useful fact, which is where the fault is. With a rasteriser, the position usually tells me the cause: one column points at the fill rule, a slanted streak points at a shared edge, and a full rectangle points at sampling or blending.

Today there are three styles, and each loses something. The blend tests loop over the colours and stop at the first that is neither black nor 0xFF808080, printing only that colour in hexadecimal. The test with distinct pixels and the one that compares a quad with its two triangles add up the mismatches and print a number. The depth copy test compares colours one at a time, so it prints two decimal numbers and no position.

Take a picture of distinct pixels whose last column is never drawn, so that column 639 keeps the black of the clear. At present `wrong` ends at 480 and the failure says that 480 is not 0. A fault that spoils 480 pixels scattered over the screen gives exactly the same text. With the new comparison the text reads "wrong pixels: 480, in columns 639 to 639 and rows 0 to 479; first (639, 0) is 0xff000000, want 0xff00027f". The value 0x27f is 639, so even the wanted colour confirms the column.

The second example is a pixel that the fan blends twice and that ends up as 0xFFC0C0C0. The present loop prints ffc0c0c0 and leaves the test. I would have to add my own output to learn whether the pixel sits at the centre or on a spoke. Afterwards the text gives the number of such pixels, the rectangle around them and the first position, followed by the two colours that are allowed there, 0xff000000 or 0xff808080.

The cheapest remedy would be to turn each loop into one over x and y and append the coordinates to the message. I decide against it for two reasons. The same double loop would then stand in seven places, and an assertion that stops at the first bad pixel still cannot tell a single pixel from a whole column. The extent only comes out of a complete scan, so the scan belongs in one function.

That function is `PictureMatches`. It takes the pixels and a callable that gives the wanted colour for x and y, and it returns a `::testing::AssertionResult`. This is the usual GoogleTest way to give a predicate its own failure text, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The calling test therefore still decides whether to go on, and it can still append its own context with `<<`. `Distinct` already has the right shape and can be passed as it is.

The coverage checks differ in one respect: they do not know which pixels are drawn, only that a pixel is either black or one given colour. `OnlyBlackOr` expresses that on top of `PictureMatches` by wanting the given colour where it is found and black otherwise. On a failure it adds the second allowed colour to the text, because "want 0xff000000" alone would be misleading for a pixel that may also be grey.

Three tests also need the number of covered pixels for their area bounds. The present loops count the pixels that are not black, or in the flat shading test the red ones, while they assert. I separate the two steps: first the picture must hold only the two colours, then `CountPixels` counts the drawn one. Once the first step has passed, "not black" and "equal to the drawn colour" mean the same, so `covered` and `red` keep their values and the bounds need no change. The first step stays an `ASSERT_TRUE`, because a count taken from a broken picture says nothing.

Formatting has one trap. `AssertionResult` puts each value through a message of its own, so a `std::hex` streamed into it does not affect the value after it. I therefore build the part with the colours in a `::testing::Message`, which keeps its stream state, and hand over the finished string. The coordinates are written before the switch to hexadecimal, so they stay decimal.

The size of the picture needs care as well. A loop whose height comes from the vector would pass on an empty picture without comparing anything. The present test with distinct pixels always walks 480 rows of 640, and I do not want to weaken that. `PictureMatches` therefore refuses any picture that is not 640 by 480 pixels before it compares. The fixture creates its device in that size, and the tests index with a row length of 640 already.

For the comparison of the quad path with the triangle path, it matters which side counts as found. I pass `quad` as the picture and the pixels of `triangles` as the wanted colours, since the rectangle path is the one under test, and a comment says so. The rectangle's x and y stay in the message, as they tell which of the cases failed. The loop over the blended quads gets a similar message, because at present its failure does not show which quad was drawn.

In the depth copy test I change the assertion from `ASSERT` to `EXPECT`. With one comparison per pixel, `ASSERT_EQ` was needed to avoid a flood of failures, but it also skipped the releases of `now` and `before` at the end. The fixture expects the device's reference count to reach zero in its teardown, so the skipped releases would probably cause a second, confusing failure. A single comparison produces a single failure, so the test can go on and release both surfaces.

The reporting code now has logic of its own, and it is exercised only when something else is broken. A small test therefore pins it down without a device. It starts from an all-black picture, which must match, and then sets pixel (30, 7) to 0xFF123456 and pixel (12, 9) to white. The second one lies further left but lower down, so the expected text has columns 12 to 30, rows 7 to 9 and (30, 7) as the first pixel. A version that took the rectangle from the first and last pixel alone would get the columns the wrong way round.

The same picture then goes through `OnlyBlackOr` with white allowed. Only (30, 7) is wrong there, the text ends with both permitted colours, and `CountPixels` finds one white pixel. Finally, a picture that is one pixel short must be refused. None of this depends on how the device draws, and the drawing tests accept and reject the same pictures as before, so I expect the change to show only in failure output.

@@ -17,6 +17,89 @@
     return 0xFF000000u | (y << 12) | x;
 }
 
+// The size of the back buffer that DeviceTest creates, and the colour of its undrawn pixels.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// Compares a whole back buffer with want(x, y), the colour expected at each pixel. However many
+// pixels are wrong, they give one failure. It tells their number, the smallest rectangle that
+// holds them all and the first one with both colours: a single column hints at the fill rule, a
+// full rectangle at sampling or blending.
+template <typename Fn>
+::testing::AssertionResult PictureMatches(const std::vector<std::uint32_t>& picture, Fn want) {
+    // Without this an empty picture would pass, as there would be nothing to compare.
+    if (picture.size() != static_cast<size_t>(kScreenWidth * kScreenHeight)) {
+        return ::testing::AssertionFailure() << picture.size() << " pixels are not a whole screen";
+    }
+    int wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // AssertionResult formats every value on its own and would forget std::hex, so the colours
+    // are written to a Message.
+    ::testing::Message first;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const std::uint32_t got = picture[y * kScreenWidth + x];
+            const std::uint32_t expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0) {
+                left = right = x;
+                top = y;
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", want 0x"
+                      << expected;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; first " << first.GetString();
+}
+
+// For shapes whose exact outline is not known: every pixel must be black or the given colour.
+::testing::AssertionResult OnlyBlackOr(const std::vector<std::uint32_t>& picture,
+                                       std::uint32_t colour) {
+    ::testing::AssertionResult result = PictureMatches(picture, [&](int x, int y) {
+        return picture[y * kScreenWidth + x] == colour ? colour : kBlack;
+    });
+    // The text ends with black as the wanted colour, so the other one is added to it.
+    if (!result) result << (::testing::Message() << " or 0x" << std::hex << colour).GetString();
+    return result;
+}
+
+int CountPixels(const std::vector<std::uint32_t>& picture, std::uint32_t colour) {
+    int count = 0;
+    for (std::uint32_t p : picture) count += p == colour;
+    return count;
+}
+
+// The text of a failure is seen only when a drawing test breaks, so it is checked here.
+TEST(PictureReportTest, NamesTheFirstWrongPixelAndTheRectangleAroundAll) {
+    const auto black = [](int, int) { return kBlack; };
+    std::vector<std::uint32_t> picture(kScreenWidth * kScreenHeight, kBlack);
+    EXPECT_TRUE(PictureMatches(picture, black));
+    // The lower pixel lies further left, so the rectangle does not start at the first one found.
+    picture[7 * kScreenWidth + 30] = 0xFF123456u;
+    picture[9 * kScreenWidth + 12] = 0xFFFFFFFFu;
+    const ::testing::AssertionResult both = PictureMatches(picture, black);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "wrong pixels: 2, in columns 12 to 30 and rows 7 to 9; "
+                 "first (30, 7) is 0xff123456, want 0xff000000");
+    // With white allowed, just the other pixel is left over.
+    const ::testing::AssertionResult one = OnlyBlackOr(picture, 0xFFFFFFFFu);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "wrong pixels: 1, in columns 30 to 30 and rows 7 to 7; "
+                 "first (30, 7) is 0xff123456, want 0xff000000 or 0xffffffff");
+    EXPECT_EQ(CountPixels(picture, 0xFFFFFFFFu), 1);
+    picture.pop_back();
+    EXPECT_FALSE(PictureMatches(picture, black));
+}
+
 TEST_F(DeviceTest, PictureWithDistinctPixelsReachesBackBufferBitForBit) {
     IDirect3DTexture8* t = MakeTexture(640, 480, Distinct);
     ASSERT_NE(t, nullptr);
@@ -28,14 +111,9 @@
     Quad(q, 0, 0, 640, 480, 0xFFFFFFFF);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     ASSERT_EQ(DrawQuad(q), D3D_OK);
-    auto bb = BackBuffer();
-    // Mismatches are summed rather than asserted one by one, so a shifted picture gives a single
-    // failure instead of up to 307200.
-    int wrong = 0;
-    for (UINT y = 0; y < 480; ++y) {
-        for (UINT x = 0; x < 640; ++x) wrong += bb[y * 640 + x] != Distinct(x, y);
-    }
-    EXPECT_EQ(wrong, 0);
+    // The picture is compared as a whole rather than pixel by pixel, so a shifted one gives a
+    // single failure instead of up to 307200.
+    EXPECT_TRUE(PictureMatches(BackBuffer(), Distinct));
     device_->SetTexture(0, nullptr);
     t->Release();
 }
@@ -122,10 +200,7 @@
         QuadVertex q[4];
         Quad(q, c[0], c[1], c[2], c[3], 0x80FFFFFF);
         DrawQuad(q);
-        auto bb = BackBuffer();
-        for (std::uint32_t p : bb) {
-            ASSERT_TRUE(p == 0xFF000000u || p == 0xFF808080u) << std::hex << p;
-        }
+        ASSERT_TRUE(OnlyBlackOr(BackBuffer(), 0xFF808080u)) << "quad at " << c[0] << "," << c[1];
     }
     // A fan of triangles around a centre: every pixel once.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -148,11 +223,9 @@
     // exactly the same edge.
     fan[9] = fan[1];
     device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 8, fan, sizeof(QuadVertex));
-    int covered = 0;
-    for (std::uint32_t p : BackBuffer()) {
-        ASSERT_TRUE(p == 0xFF000000u || p == 0xFF808080u) << std::hex << p;
-        covered += p != 0xFF000000u;
-    }
+    const auto bb = BackBuffer();
+    ASSERT_TRUE(OnlyBlackOr(bb, 0xFF808080u));
+    const int covered = CountPixels(bb, 0xFF808080u);
     // The octagon has an area of 4 * 100.7 * 90.1 * sin(45 degrees), about 25660 pixels. The
     // looser bound catches missing triangles without depending on the exact edge pixels.
     EXPECT_GT(covered, 20000);
@@ -171,11 +244,9 @@
     };
     QuadVertex q[4] = {corner(-90, -60), corner(90, -60), corner(-90, 60), corner(90, 60)};
     DrawQuad(q);
-    int covered = 0;
-    for (std::uint32_t p : BackBuffer()) {
-        ASSERT_TRUE(p == 0xFF000000u || p == 0xFF808080u) << std::hex << p;
-        covered += p != 0xFF000000u;
-    }
+    const auto bb = BackBuffer();
+    ASSERT_TRUE(OnlyBlackOr(bb, 0xFF808080u));
+    const int covered = CountPixels(bb, 0xFF808080u);
     // Rotation keeps the area, so about 21600 pixels must be hit. The margin of 200 allows for
     // centres falling on either side of the slanted outline.
     EXPECT_NEAR(covered, 180 * 120, 200);
@@ -209,9 +280,10 @@
         device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, first, sizeof(QuadVertex));
         device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, second, sizeof(QuadVertex));
         auto triangles = BackBuffer();
-        int differ = 0;
-        for (size_t i = 0; i < quad.size(); ++i) differ += quad[i] != triangles[i];
-        EXPECT_EQ(differ, 0) << r[0] << "," << r[1];
+        // A failure shows the colour of the quad path as found and that of the triangles as
+        // wanted.
+        const auto want = [&](int x, int y) { return triangles[y * kScreenWidth + x]; };
+        EXPECT_TRUE(PictureMatches(quad, want)) << "rectangle at " << r[0] << "," << r[1];
     }
     device_->SetTexture(0, nullptr);
     t->Release();
@@ -420,7 +492,7 @@
     DrawQuad(q);
     // Nothing clears the colour after Reset, so the check also relies on the new back buffer
     // starting black.
-    for (std::uint32_t pixel : BackBuffer()) ASSERT_EQ(pixel, 0xFF000000u);
+    EXPECT_TRUE(PictureMatches(BackBuffer(), [](int, int) { return kBlack; }));
     now->Release();
     before->Release();
 }
@@ -509,11 +581,9 @@
                         {0.9f, 0.5f, 0.5f, 0xFF00FF00},
                         {0.5f, 0.9f, 0.5f, 0xFF0000FF}};
     device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, world, sizeof(V));
-    int red = 0;
-    for (std::uint32_t p : BackBuffer()) {
-        ASSERT_TRUE(p == 0xFF000000u || p == 0xFFFF0000u) << std::hex << p;
-        red += p == 0xFFFF0000u;
-    }
+    const auto bb = BackBuffer();
+    ASSERT_TRUE(OnlyBlackOr(bb, 0xFFFF0000u));
+    const int red = CountPixels(bb, 0xFFFF0000u);
     // The first triangle alone shows 100 columns of almost 200 rows, close to 20000 pixels, so the
     // bound fails if it is dropped instead of clipped.
     EXPECT_GT(red, 10000);
